The string-picker sheet assumes a roomy window. In a short one, its fixed height pushes the bar above the top edge, so Cancel and Done cannot be clicked. In a window with side safe-area insets, the bottom sheet's buttons lie under those insets.

The sheet should shrink to fit by shortening the wheel, to no less than one row, and the tablet card should also narrow, down to the width of its two buttons. The bottom sheet's buttons, title and wheel should stay clear of the side insets, and the buttons should not overlap. Resizing must keep the selected row. Roomy windows without side insets should look as they do now.

The sheet's height today is a constant: kBarHeight plus PickerWheel::kHeight, which is 44 + 216 = 260, and the bottom form adds the bottom safe area. sheetFrame then subtracts that height from container.maxY() and returns the result without ever comparing it with the container's own height. This works only while the container is at least as tall as the sheet.

Take a bottom sheet in a container of {0, 0, 480, 240} with a bottom inset of 20. The height becomes 280 and the top is 240 - 280 = -40. The bar is 44 tall and sits at the top of the sheet, so it spans -40 to 4, and only four points of Cancel and Done remain in the window. The wheel is still there to turn, but the two buttons that answer the question are practically gone.

The popover has the same weakness in a different form. It hands popoverFrame a fixed size of kPopoverWidth by 260, whatever the container measures. popoverFrame chooses a position and keeps a margin, but it cannot place a 260-point card inside a 240-point container. A container narrower than 336 points likewise cannot hold 320 points plus a margin of 8 on each side.

The third gap is horizontal. The bottom sheet spans container.width(), and viewDidLayoutSubviews puts Cancel at x = 0 and Done at width - kBarButtonWidth. With a width of 812 and side insets of 44, Cancel covers 0 to 80, so 44 of its 80 points lie under the inset, and Done has the same problem on the other side. sheetFrame reads only the bottom inset for this form, and the layout reads no inset at all.

The part that can give way is the wheel. The bar has to stay whole, because it holds the buttons, while a wheel that shows fewer rows is still usable. I therefore let the wheel's height vary between PickerWheel::kRowHeight, which is 32, and the full 216. That gives the sheet a minimum of 44 + 32 = 76 and a maximum of 260, before the bottom inset is added to either.

For the bottom form I clamp the distance from the top safe area to container.maxY() between those two limits, each with the bottom inset added. In the 480 by 240 example the limits are 96 and 280, and the available height is 240. The frame becomes {0, 0, 480, 240} and the whole bar is inside the window. The wheel gets 240 - 44 - 20 = 176 points.

A container can be shorter than even the minimum. With a height of 60 and no insets the sheet is 76 tall, and aligning it to the bottom would put its top at -16. I take the larger of that value and the top safe-area edge, so the sheet starts at 0 and the overflow falls at the bottom, where it costs part of the wheel instead of the bar. Moving the sheet down without shrinking it would also save the bar, but it would push the wheel's middle band towards or past the lower edge in windows where a shorter wheel fits properly.

The popover gets the same vertical limits, measured inside the top and bottom safe area and the margin. Its width is clamped between 160, which is two buttons of 80, and kPopoverWidth. I pass the margin to popoverFrame explicitly, so the size and the placement use the same number. Its value of 8 equals that function's default, so the placement of a card that already fits does not change.

The layout has to know the bottom inset as well, otherwise a shortened wheel would run into it. I do not ask the sheet's own view for its insets, because they depend on where the view lies in the window, and during the slide that position is probably not the final one. The window's insets do not depend on the animation. The bottom sheet runs along the window's bottom edge, so I expect them to match the insets that sheetFrame is given; it is still worth checking that the presentation passes on the same values. A popover uses zero insets, since its frame already leaves out the top and bottom safe area where it fits.

With the side insets applied, the 812-point example places Cancel at 44 to 124 and Done at 688 to 768, with the title in the 564 points between them. The bar itself and its separator still cover the full width, so its colour reaches the window's edges. If the usable width drops below 160, each button takes half of it. At present the two frames would overlap there, because only the title's width is protected by a std::max.

Changing the wheel's height has a side effect that needs care. The wheel centres its selected row, so its top inset probably depends on its height: 92 points at 216 and 72 points at 176. If the content offset stayed the same, the row under the band would shift by 20 points, which is more than half of a 32-point row, and row 5 would read as row 4. Done would then report a row that the user did not choose.

For that reason the layout reads selectedRow() before it sets the new frame, and selects that row again without animation when the height has changed. The first layout still uses m_initial, recognised by empty bounds as before. The minimum of one row matters here too: once the sheet has a usable width, the wheel's bounds are not empty, so a very short window cannot make a later layout look like the first one and bring back the initial row. A layout pass that leaves the height alone does not reselect anything, so it does not disturb a drag.

Roomy windows keep their present numbers. A container of 375 by 812 with a bottom inset of 34 still gives a height of 294 and a top of 518, and the wheel gets 294 - 44 - 34 = 216. With zero side insets, Cancel stays at 0 and Done at 295. The sharing options screen opens its picker through showPickerWithTitle, whose signature and blocks are not involved, and the existing checks on selectedIndex() keep their meaning.

A test should pin sheetFrame for the 480 by 240 container, for a container shorter than the minimum and for the roomy 375 by 812 one, and also the size of a popover in a small container. A second test should present a sheet, choose a row other than the initial one, shrink the window and enlarge it again, and expect selectedIndex() to be the same after each step. A third should give the window side insets and check that both buttons lie between them.

@@ -2,7 +2,9 @@
  * Builds and runs the string-picker sheet: a white root view with a bar of Cancel, title and Done
  * over a PickerWheel, presented through the alert transition by a private subclass that also
  * answers the presentation's questions. Its frame is either a full-width slab at the container's
- * bottom or, on a pad while the origin view still exists, a popover beside that view. Buttons,
+ * bottom or, on a pad while the origin view still exists, a popover beside that view. In a short
+ * container either form gives up wheel height, down to one row, to keep its bar in reach, and the
+ * slab keeps its controls clear of the window's side insets. Buttons,
  * backdrop taps and keys all lead to finish, which acts at most once, reads the wheel's row, and
  * runs the done or cancel block after the dismissal animation, or at once when the sheet was never
  * presented.
@@ -27,6 +29,12 @@
 constexpr double kBarFontSize = 17;
 constexpr double kBarButtonWidth = 80;
 constexpr double kCornerRadius = 13;
+// The gap between a popover and the container's edges.
+constexpr double kPopoverMargin = 8;
+// The bar over the whole wheel (44 + 216 = 260), and the bar over a wheel cut down to its selected
+// row (44 + 32 = 76). The bottom safe area comes on top of both in the bottom sheet.
+constexpr double kFullHeight = StringPickerSheet::kBarHeight + PickerWheel::kHeight;
+constexpr double kLeastHeight = StringPickerSheet::kBarHeight + PickerWheel::kRowHeight;
 constexpr gfx::Color kBarColor{0.97, 0.97, 0.97, 1};
 constexpr gfx::Color kSeparatorColor{0.235, 0.235, 0.263, 0.29};
 
@@ -43,6 +51,14 @@
     // A tap on the dimmed backdrop counts as Cancel and runs the cancel block.
     void backdropTapped() override { cancel(); }
 };
+
+// The safe-area insets of the window that shows the controller, or none outside a window. Unlike
+// the insets of the controller's own view, they do not depend on where a running transition has
+// put that view.
+gfx::EdgeInsets windowInsets(const ViewController& controller) {
+    const Window* window = controller.window();
+    return window ? window->safeAreaInsets() : gfx::EdgeInsets{};
+}
 
 } // namespace
 
@@ -94,18 +110,27 @@
 }
 
 gfx::Rect StringPickerSheet::sheetFrame(const gfx::Rect& container, const gfx::EdgeInsets& safeArea) const {
-    double height = kBarHeight + PickerWheel::kHeight;
     if (isPopover()) {
         // isPopover has just checked that the origin is alive, so the lock yields it.
         auto origin = m_origin.lock();
         gfx::Rect anchor = origin->convertRectTo(origin->bounds(), nullptr);
-        return popoverFrame(anchor, {kPopoverWidth, height}, container, safeArea);
+        // The card shrinks to the room inside the margins and the top and bottom safe area, but
+        // stays wide enough for its two buttons and tall enough for the bar and one row.
+        const double widthRoom = container.width() - 2 * kPopoverMargin;
+        const double heightRoom = container.height() - safeArea.vertical() - 2 * kPopoverMargin;
+        const gfx::Size size{std::clamp(widthRoom, 2 * kBarButtonWidth, kPopoverWidth),
+                             std::clamp(heightRoom, kLeastHeight, kFullHeight)};
+        return popoverFrame(anchor, size, container, safeArea, kPopoverMargin);
     }
     // The bottom sheet grows by the bottom safe area: the bar plus wheel are 44 + 216 = 260, so
     // with a safe inset of 34 the sheet is 294 tall and its top sits 294 above the container's
-    // bottom.
-    height += safeArea.bottom;
-    return {container.minX(), container.maxY() - height, container.width(), height};
+    // bottom. A container with less room below its top safe area gets a lower sheet.
+    const double top = container.minY() + safeArea.top;
+    const double height = std::clamp(container.maxY() - top, kLeastHeight + safeArea.bottom,
+                                     kFullHeight + safeArea.bottom);
+    // When even the least height does not fit, the sheet runs over the bottom edge, not the top
+    // one, so the bar with its buttons stays in reach.
+    return {container.minX(), std::max(container.maxY() - height, top), container.width(), height};
 }
 
 void StringPickerSheet::loadView() {
@@ -163,14 +188,28 @@
     double width = view()->bounds().width();
     m_bar->setFrame({0, 0, width, kBarHeight});
     if (View* line = m_bar->viewWithTag(1)) line->setFrame({0, kBarHeight - 0.5, width, 0.5});
-    m_cancelButton->setFrame({0, 0, kBarButtonWidth, kBarHeight});
-    m_doneButton->setFrame({width - kBarButtonWidth, 0, kBarButtonWidth, kBarHeight});
-    m_titleLabel->setFrame({kBarButtonWidth, 0, std::max(0.0, width - 2 * kBarButtonWidth), kBarHeight});
-    // The wheel has empty bounds only before its first frame; the initial row is selected then,
-    // once the wheel knows its height and can compute its insets.
-    bool first = m_wheel->bounds().isEmpty();
-    m_wheel->setFrame({0, kBarHeight, width, PickerWheel::kHeight});
-    if (first) m_wheel->selectRow(m_initial, false);
+    // The bottom sheet spans the window, so its controls keep clear of the window's insets while
+    // the bar's colour runs on under them. A popover's frame already leaves the insets out.
+    const gfx::EdgeInsets insets = isPopover() ? gfx::EdgeInsets{} : windowInsets(*this);
+    const double left = insets.left;
+    const double usable = std::max(0.0, width - insets.horizontal());
+    // Buttons that do not fit side by side at their full width take half of the bar each.
+    const double buttonWidth = std::min(kBarButtonWidth, usable / 2);
+    m_cancelButton->setFrame({left, 0, buttonWidth, kBarHeight});
+    m_doneButton->setFrame({left + usable - buttonWidth, 0, buttonWidth, kBarHeight});
+    m_titleLabel->setFrame({left + buttonWidth, 0, usable - 2 * buttonWidth, kBarHeight});
+    // The wheel takes what the bar and the bottom inset leave of the sheet, at most its full
+    // height and at least one row.
+    const double wheelHeight = std::clamp(view()->bounds().height() - kBarHeight - insets.bottom,
+                                          PickerWheel::kRowHeight, PickerWheel::kHeight);
+    // The wheel has empty bounds only before its first real frame; the initial row is selected
+    // then, once the wheel knows its height and can compute its insets. A later change of height
+    // moves the middle band, so the row that was in it is read before and selected again after.
+    const bool first = m_wheel->bounds().isEmpty();
+    const bool resized = m_wheel->bounds().height() != wheelHeight;
+    const int row = first ? m_initial : m_wheel->selectedRow();
+    m_wheel->setFrame({left, kBarHeight, usable, wheelHeight});
+    if (first || resized) m_wheel->selectRow(row, false);
 }
 
 void StringPickerSheet::done() {
